Finding a window by its title fails under window managers that keep no _NET_CLIENT_LIST but put application windows inside frames of their own. The search then looks at the root window's children alone. Those are the frames, which usually have no title, so a running program counts as absent although its window is on the screen. When there is no client list, the search should also consider the managed application windows inside such frames. Windows that sit directly under the root must still be found as today, and take precedence when titles are equal.

When the root window has a _NET_CLIENT_LIST property, topLevelWindows returns its items, and those are the application windows themselves. When it has none, the function makes one XQueryTree call on the root and returns exactly the children it gets. The search then reads the title of each listed window and compares it with the wanted one, so a window that is not in this list cannot be found.

The fallback is right when application windows sit directly under the root, as they do without a window manager. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the application window into it. The root's child is then the frame, while the title remains on the window inside. Window managers that reparent but publish no client list are mostly old or minimal ones, but that is precisely where this fallback has to work.

Something has to tell an application window from the frame, title bar and buttons around it. The ICCCM provides that: a window manager puts a WM_STATE property on each client window it manages. I therefore look below each root child for windows with that property. Comparing the titles of all descendants would be simpler, but it could match some inner widget that happens to have a name, and the result is meant to be a top-level window. WM_STATE has its own name as its type and format 32, so readProperty can test for it, and only the presence of a value matters.

Suppose the root has one child, an untitled frame 0x400010, which contains the application window 0x600003 with WM_STATE and the title "Links". Today the list is just 0x400010, and a search for "Links" finds nothing. With the change the list is 0x400010 followed by 0x600003, and the search gets 0x600003. That is also the kind of window a client list would have supplied, so whatever receives the result deals with a familiar sort of handle.

Now take a server without a window manager, where 0x200001 titled "Links" is a direct child of the root. The list holds 0x200001 today and still does afterwards. I ask for the WM_STATE atom with True, as the code already does for _NET_CLIENT_LIST, so when no client has ever named it the result is None and the descent is skipped. If some toolkit has created the atom anyway, the descent runs, meets no managed window and adds nothing.

Order matters because the first matching title wins. I put all of the root's children into the list before any window found deeper. If a frame carries a copy of its client's title, the frame is still the window that is returned, as it is now. Inserting each client right after its frame would read more naturally, but a framed window could then displace a later root child with the same title, which changes a result that somebody gets today.

The descent stops at each managed window, since what lies below it belongs to the application. A root child that has WM_STATE itself, as under a window manager that does not reparent, is not entered at all. This also limits the cost, because every visited window takes a round trip for the property and, unless it is managed, another for its children. Frames usually contain only a few windows, so I accept that price on the fallback path. A frame may also hold several managed windows, so the walk carries on with the siblings after a hit. A window that vanishes on the way makes XQueryTree return zero, which gives an empty child list, and the X error itself is already ignored while the connection is open.

A test needs an X server without _NET_CLIENT_LIST on the root. It should place a titled window with WM_STATE inside an untitled child of the root and expect the inner window. It should also check that a titled inner window without WM_STATE is not found, and that a root child wins over a framed window with the same title. The comments that speak only of the root's children need to mention the managed windows too.

@@ -2,7 +2,8 @@
  * Finds and raises windows through Xlib, hands links over by TCP and starts programs with
  * posix_spawn. The window methods share one display connection that Connection opens on first use,
  * and without a display they find nothing and do nothing. A search lists the top-level windows,
- * reads each title through readProperty and compares it with the wanted one. While the connection
+ * including those that a window manager has put inside frames of its own, reads each title through
+ * readProperty and compares it with the wanted one. While the connection
  * is open, a process-wide error handler ignores X errors, because a listed window can vanish
  * before its title is read.
  */
@@ -52,12 +53,37 @@
     return bytes;
 }
 
-// The window manager's client list when it keeps one, else the root window's children.
+// A window's direct children; empty when it has none or has gone away.
+std::vector<Window> childWindows(::Display* d, Window w) {
+    std::vector<Window> windows;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Appends the windows below w that carry WM_STATE, which a window manager sets on each client
+// window it manages. What lies inside such a window belongs to the application and is not searched.
+void addManagedWindows(::Display* d, Window w, Atom wmState, std::vector<Window>& windows) {
+    for (Window child : childWindows(d, w)) {
+        if (readProperty(d, child, wmState, wmState, 32))
+            windows.push_back(child);
+        else
+            addManagedWindows(d, child, wmState, windows);
+    }
+}
+
+// The window manager's client list when it keeps one, else the root window's children and the
+// managed windows inside them.
 std::vector<Window> topLevelWindows(::Display* d) {
     Window root = DefaultRootWindow(d);
     std::vector<Window> windows;
     // True means the atom is not created: if no client has ever named it, the result is None and
-    // the root's children are used.
+    // the windows are looked up from the root instead.
     Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
     if (clientList != None) {
         if (auto bytes = readProperty(d, root, clientList, XA_WINDOW, 32)) {
@@ -69,12 +95,15 @@
             return windows;
         }
     }
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.assign(children, children + count);
-        XFree(children);
+    // All direct children come first, so they win over a framed window with the same title.
+    const std::vector<Window> tops = childWindows(d, root);
+    windows = tops;
+    // Without the atom no window can carry the property, so there is nothing to look for.
+    Atom wmState = XInternAtom(d, "WM_STATE", True);
+    if (wmState == None) return windows;
+    for (Window top : tops) {
+        // A child that is managed itself is no frame.
+        if (!readProperty(d, top, wmState, wmState, 32)) addManagedWindows(d, top, wmState, windows);
     }
     return windows;
 }
